The rescorer's stopword rules miss everyday contractions. "do" on its own is refused as a candidate, yet "don't" is not, so a vocabulary term such as "Donut" can compete for it. Likewise "it" in a longer span raises the similarity that the span must reach, while "it's" leaves that minimum alone. Please treat common English contractions of stopwords as stopwords, under the same rules as the words they come from. "here's" and "there's" should count only when they stand alone, as "here" and "there" do. This keeps ordinary speech from being rewritten into vocabulary terms.

Both stopword predicates are exact lookups. isMultiWordStopword asks whether the normalized word is in multiWordStopwords, and isStopword accepts that answer or a hit in extraStopwords. Normalization lower-cases the text but keeps the straight apostrophe, so "Don't" arrives as "don't" and is compared in that form. The tables hold plain words: the last row of extraStopwords has "here" and "there" without "here's" or "there's", and multiWordStopwords probably has the same gap for words like "do" and "it". A contraction therefore counts as an ordinary content word.

That matters because contractions are short, frequent and close in spelling to real vocabulary terms. "don't" and "donut" both have five characters and differ in one of them, which gives a similarity of 0.8, well above the default minimum of 0.52. With no stopword refusal, the decision is left to the CTC comparison, where the term also receives a boost. The stopword rule exists to keep such candidates from getting that far.

Take checkStopwordRules("don't", 1, {"don't"}, "Donut", 0.5f). At present isStopword("don't") is false, the span length is below 2, and the result is shouldSkip false with 0.5 unchanged. With the contraction known, the first condition holds and the result is shouldSkip true with 0.5. For a span of two words, {"it's", "rome"} with 0.5f currently falls through to the last return and keeps 0.5. Afterwards any_of finds "it's", and the returned minimum is 0.85, the value of stopwordSpanSimilarity.

One way to do this is to cut endings such as "'s" or "n't" and look up what remains. I decide against it because English does not cooperate. Cutting "n't" from "can't" leaves "ca", "won't" has no regular base at all, and a general "'s" rule would turn "a's" into a stopword through the article "a". The rule would need exceptions in both directions. A written-out table fits the way this code already works, keeps the lookup exact, and lets a reader see precisely which forms count.

The contractions get a table of their own, stopwordContractions, instead of being mixed into multiWordStopwords. isMultiWordStopword consults both tables, and isStopword already goes through isMultiWordStopword, so it needs no change of its own. "here's" and "there's" are different: their base words are in extraStopwords, which counts only for a lone word. Putting them there gives them the same treatment. A lone "there's" is refused, while {"there's", "rome"} with 0.5f still returns 0.5.

The wider effect is deliberate. RescorerCandidateSearch also calls isStopword, both for a word and for entries of its normalized word list, so it will see contractions as stopwords too. That is consistent with the purpose, but its handling of neighbouring words still has to be checked against this reading. The cost is that a lone "we'll" can no longer be corrected to a similar-sounding name. The same trade-off already applies to any lone stopword, and a vocabulary term heard as part of a longer span can still be matched at the stricter minimum.

The lookup stays sensitive to spelling. Only the straight apostrophe is covered, because that is the character normalization keeps; a typographic apostrophe is dropped before the lookup, so it never reaches these tables. Upper-case input is still not found, and the comment above isMultiWordStopword should say this for both of its tables. The comments in checkStopwordRules also deserve a word about contractions, since a reader would otherwise wonder why "it's" raises the minimum and "there's" does not.

Tests should pin down the lone refusal of "don't" and the irregular "won't", the raised 0.85 for a span containing "it's", and the untouched 0.5 for a span containing "there's" together with its refusal when alone. A case where 0.9f is passed in for {"it's", "rome"} should return 0.9, because std::max only raises the figure. It is also worth asserting that "a's" is not a stopword, since that is the kind of word an ending-based rule would catch by mistake.

@@ -31,13 +31,41 @@
   return words;
 }
 
+// Contractions of the words above, which count exactly as those words do. They are written out
+// because cutting the ending off does not always leave the word: "can't" would give "ca", and
+// "won't" has no regular base. Normalization keeps the straight apostrophe, so that is the one
+// used here.
+const std::unordered_set<std::string>& stopwordContractions() {
+  static const std::unordered_set<std::string> words{
+      // Pronouns and question words joined to a verb, one word to a row.
+      "i'm", "i've", "i'll", "i'd",
+      "you're", "you've", "you'll", "you'd",
+      "he's", "he'll", "he'd",
+      "she's", "she'll", "she'd",
+      "it's", "it'll", "it'd",
+      "we're", "we've", "we'll", "we'd",
+      "they're", "they've", "they'll", "they'd",
+      "that's", "that'll", "that'd",
+      "who's", "who're", "who've", "who'll", "who'd",
+      "what's", "what're", "what've", "what'll", "what'd",
+      "where's", "where'd", "when's", "why's", "why'd",
+      "how's", "how're", "how'll", "how'd",
+      // Verbs joined to "not".
+      "isn't", "aren't", "wasn't", "weren't",
+      "haven't", "hasn't", "hadn't",
+      "don't", "doesn't", "didn't",
+      "won't", "wouldn't", "can't", "couldn't"};
+  return words;
+}
+
 // These words count only when they stand alone. A two-word span containing "new" is left as it is
 // by checkStopwordRules, while one containing "of" has its similarity figure raised.
 const std::unordered_set<std::string>& extraStopwords() {
   static const std::unordered_set<std::string> words{
       "go",   "goes",  "went", "come", "comes", "came",  "get",     "got",  "take", "took", "make",  "made",  "say",
       "said", "see",   "saw",  "know", "knew",  "think", "thought", "just", "also", "only", "even",  "still", "now",
-      "here", "there", "very", "well", "back",  "way",   "own",     "new",  "old",  "good", "great", "first", "last"};
+      "here", "there", "very", "well", "back",  "way",   "own",     "new",  "old",  "good", "great", "first", "last",
+      "here's", "there's"};
   return words;
 }
 
@@ -53,10 +81,10 @@
 
 }  // namespace
 
-// An exact lookup in a lower-case list, so the word must be normalized beforehand; "The" would not
-// be found.
+// Exact lookups in lower-case lists, so the word must be normalized beforehand; neither "The" nor
+// "Don't" would be found.
 bool VocabularyRescorer::isMultiWordStopword(const std::string& normalizedWord) {
-  return multiWordStopwords().contains(normalizedWord);
+  return multiWordStopwords().contains(normalizedWord) || stopwordContractions().contains(normalizedWord);
 }
 
 bool VocabularyRescorer::isStopword(const std::string& normalizedWord) {
@@ -68,11 +96,12 @@
                                                                             const std::vector<std::string>& spanWords,
                                                                             const std::string& /*vocabTerm*/,
                                                                             float currentSimilarity) const {
-  // A lone stopword is refused whatever its similarity. Longer spans are judged by spanWords, and
-  // normalizedWord is then not consulted.
+  // A lone stopword, "don't" as much as "do", is refused whatever its similarity. Longer spans are
+  // judged by spanWords, and normalizedWord is then not consulted.
   if (spanLength == 1 && isStopword(normalizedWord)) return {true, currentSimilarity};
-  // One stopword anywhere in the span is enough. The figure is only ever raised, so a stricter
-  // value passed in survives.
+  // One stopword anywhere in the span is enough, and "it's" counts like "it". "there's" does not,
+  // since it counts only alone. The figure is only ever raised, so a stricter value passed in
+  // survives.
   if (spanLength >= 2 && std::any_of(spanWords.begin(), spanWords.end(), isMultiWordStopword)) {
     return {false, std::max(currentSimilarity, ContextBiasingConstants::stopwordSpanSimilarity)};
   }
